When OpenDatabase fails, its error can mislead about the cause. With SelectPath called and no path set, it claims that no data source was given even when one was. A SQLite data source with an empty database file goes to SQLite as an empty path instead of being refused. On PostgreSQL, a component error loses its own value and source, and client messages keep their line breaks. Make these failures tell the real cause: BadPath for the empty file, component errors passed on unchanged, and connection failures on one line. Users rely on this text to correct their setup.

OpenDatabase has two ways to a session, the plain path and the registry lookup, and its failures are meant to tell the caller which part of the setup is wrong. Reading the failure branches, I find four spots where the error says something untrue, loses information, or is not raised at all. They all concern one question, namely what a caller learns when an open does not work, so I treat them together.

The first is the check for an empty path. The branch is entered when pathMode_ is set or when dataSource_ is empty, but the text "Neither a data source nor a database path was given" fits only the case where dataSource_ is empty. Suppose a caller does SetDataSource("NOTICES"), then SelectPath(), and forgets SetDatabasePath. Today the caller gets BadPath with the claim that no data source was given, which is false and points away from the mistake. With the new lines the value is still BadPath, but the text is "The database path is selected instead of the data source NOTICES, but it is empty".

I choose between the two texts by dataSource_.empty() rather than by pathMode_. If path mode is on and no data source is set either, the present sentence is correct and can stay as it is. If dataSource_ is not empty inside this branch, pathMode_ must be true, because otherwise the condition would have been false. So the one test on dataSource_ separates the cases exactly.

The second spot is the SQLite side of the registry lookup. The branch for the plain path refuses an empty path_, but e.database goes to OpenSqlite with no such check. SQLite treats an empty file name as a request for a private temporary database, and forbidding creation does not obviously protect against that, since no named file is being created. That would be exactly the outcome that the comment beside ConnectSqlite wants to rule out: an empty database instead of a failure. LookUpDataSource or ConnectSqlite may already reject an empty name, which still has to be checked, but nothing in their declarations promises it.

I put this check at the top of OpenSqlite, before the try block, because that function already receives the description of what is being opened. For a data source NOTICES whose entry holds an empty file, the present lines call ConnectSqlite with "". The new lines raise BadPath with "No database file is given for the data source NOTICES". The plain path never reaches this check with an empty string, because OpenDatabase refuses it first with its own, more precise text. I leave PostgreSQL entries alone here, since libpq has its own default for a missing database name and refusing it would be a different decision.

The third spot is the catch clause in OpenPostgres. It catches std::exception, and values::ComError derives from that. The PostgreSQL engine is a module loaded at the first connection, and a module that cannot be loaded is already a component error naming its file. The present clause turns any such error into a new ConnectFailed from KOVACLS.Database, introduced with "Connecting to ... failed: ". The original source is lost, a value other than ConnectFailed would be lost too, and the text suggests a connection attempt that may never have taken place.

OpenSqlite already shows the right treatment: it catches ComError first and rethrows it. I follow that in OpenPostgres. The alternative is to build a new ComError with the old value and source and a longer description, which would keep the data source's name in the text. I decide against it because MakePostgresEngine, called after the try block, already lets its component errors through unchanged, and the same module failure should not look different depending on which call meets it. The caller has set the data source name itself, so it can still say which one it asked for.

The fourth spot is the text of a genuine connection failure. libpq documents that its error messages end with a line break and may span several lines, and the SOCI message for a failed connection probably carries that text along. The present code appends it as it comes. Given a message "Cannot establish connection to the database.\nConnection refused\n", the description today contains a line break in the middle and another at the end. Under the new lines it ends in "failed: Cannot establish connection to the database. Connection refused".

For this I add a small function, ConnectFailureText, which keeps the existing preference for get_error_message over what() and then joins the lines with single spaces. It drops blank lines and the indentation at the start of a line, because libpq indents its hints with a tab. I do not collapse spaces inside a line, since a quoted database or user name may contain two spaces in a row and should appear as it was written. An empty message still gives an empty text, as it does now. The SQLite side keeps using RaiseDatabase, which formats its own text.

No signature in the header changes, and the closing order stays: Close still runs before any of these checks, so each of these failures leaves the database closed. The value changes in two situations only. An empty SQLite file name now gives BadPath, and a component error raised while connecting to PostgreSQL keeps the value it came with. For a module that cannot be loaded, that value is ConnectFailed, the same as today, so only the source and the text differ there.

Tests should pin the path-mode case with a data source set, checking for BadPath and for a description that contains the data source's name, and the case with neither set, where the old sentence must remain. A registry entry with an empty Database should give BadPath and leave IsOpen false. For PostgreSQL, a connection to a port where nothing listens should give ConnectFailed with a description free of line breaks. The rethrow is harder to reach, because the module is loaded once per process, so it probably needs a program that runs without the module beside it.

@@ -3,8 +3,15 @@
  * closes the old session, then chooses between a plain path and a registry lookup, and both ways
  * end in a detail::Session that owns its SOCI connection and engine. Other objects get that
  * session through Session(), which hands out a shared pointer and refuses when nothing is open.
+ * A failed open raises a component error whose text is meant for the person who has to correct the
+ * setup, so it says which setting is at fault or what the database client answered.
  */
 #include "kovacls/Database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "kovacls/DataSource.h"
 #include "kovacls/Engine.h"
@@ -17,6 +24,9 @@
 constexpr std::string_view kSource = "KOVACLS.Database";
 
 std::shared_ptr<detail::Session> OpenSqlite(const std::string& path, bool readOnly, const std::string& what) {
+  // SQLite takes an empty name as a request for a private temporary database, so a data source
+  // without a file must be refused here.
+  if (path.empty()) Raise(Error::BadPath, kSource, "No database file is given for " + what);
   std::unique_ptr<soci::session> sql;
   try {
     // The last argument forbids creating the file, so a mistyped path fails instead of yielding an
@@ -31,16 +41,39 @@
   return std::make_shared<detail::Session>(detail::MakeSqliteEngine(), std::move(sql), readOnly);
 }
 
+// The client's text of a failed connection, on one line. libpq ends its messages with a line break
+// and may spread them over several, indented lines; these are joined with single spaces. Spaces
+// inside a line stay, as they may belong to a quoted name.
+std::string ConnectFailureText(const std::exception& e) {
+  // For a SOCI error, what() may add context to the message; get_error_message gives the bare
+  // text.
+  const auto* s = dynamic_cast<const soci::soci_error*>(&e);
+  const std::string raw = s ? s->get_error_message() : std::string(e.what());
+  std::string text;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t end = std::min(raw.find_first_of("\r\n", at), raw.size());
+    const std::size_t first = raw.find_first_not_of(" \t", at);
+    // A blank line has its first other character at or after its end, or none at all (npos).
+    if (first < end) {
+      if (!text.empty()) text += ' ';
+      text.append(raw, first, end - first);
+    }
+    at = end + 1;
+  }
+  return text;
+}
+
 std::shared_ptr<detail::Session> OpenPostgres(const DataSourceEntry& e, bool readOnly, const std::string& what) {
   std::unique_ptr<soci::session> sql;
   try {
     sql = detail::ConnectPostgres(e.Conninfo(), readOnly);
+  } catch (const values::ComError&) {
+    // Already a component error, such as a client module that cannot be loaded: it keeps its own
+    // value, source and text.
+    throw;
   } catch (const std::exception& ex) {
-    std::string text = ex.what();
-    // For a SOCI error, what() may add context to the message; get_error_message gives the bare
-    // text.
-    if (const auto* s = dynamic_cast<const soci::soci_error*>(&ex)) text = s->get_error_message();
-    Raise(Error::ConnectFailed, kSource, "Connecting to " + what + " failed: " + text);
+    Raise(Error::ConnectFailed, kSource, "Connecting to " + what + " failed: " + ConnectFailureText(ex));
   }
   return std::make_shared<detail::Session>(detail::MakePostgresEngine(), std::move(sql), readOnly);
 }
@@ -71,7 +104,14 @@
   Close();
   // Without a data source name the path is used even if SelectPath was not called.
   if (pathMode_ || dataSource_.empty()) {
-    if (path_.empty()) Raise(Error::BadPath, kSource, "Neither a data source nor a database path was given");
+    if (path_.empty()) {
+      // A data source can be set here only when SelectPath overrides it; the text then must not
+      // claim that none was given.
+      Raise(Error::BadPath, kSource,
+            dataSource_.empty()
+                ? "Neither a data source nor a database path was given"
+                : "The database path is selected instead of the data source " + dataSource_ + ", but it is empty");
+    }
     connection_.session_ = OpenSqlite(path_, readOnly_, "the database " + path_);
     return;
   }
